A constraint check that nobody asks a reason from still does the work of explaining itself. The check for a required feature copies a label before it knows the answer. A failing check assembles its full sentence even when the caller passes no message, and the whole-package check collects a reason in every case. The wording is also scattered among the comparisons, which makes both harder to follow.

Please separate deciding a constraint from describing its failure, so that text is built only when a constraint fails and the caller takes the message. Results, message texts and which failure is reported first must stay as they are.

The checks in this code answer two questions at once: whether a constraint holds, and how to tell the user that it does not. The second answer is optional, because `message` may be null, yet the work for it is done regardless. The cause is `set_message`, which takes its text as a finished `std::string` and tests the pointer only afterwards. By the time the null test runs, the concatenation and the label lookups are already paid for.

The requires-feature check goes a step further. It builds `label` as a `std::string` right after looking up the feature, before it asks `feature_active`. So even a constraint that holds copies a name or an id that is never used. The copy is small, but it sits in front of the decision and makes the reader work through wording before reaching the rule.

This matters most for the silent form of `runtime_constraint_satisfied`, which passes `nullptr` on. The requirement cascade uses that form, and it repeats its checks pass by pass until nothing changes, switching off features whose requirements fail. Failures are the normal case there, so sentences are composed and thrown away precisely where nobody can read them. I have no measurement and claim no large saving; the point is that the silent check should really be silent.

`package_constraints_satisfied` has the same flaw in another form. It declares a local `reason` for each constraint and always passes its address down, so the inner check believes that somebody wants the text. If the caller's own `message` is null, the sentence is still built and then dropped by the null test at the end.

The smallest remedy would be to let `set_message` take a callable and wrap each text in a lambda. That would defer the work, but it would leave five pieces of wording between the comparisons, now with lambda syntax around them. Testing `if (message)` at each site has the same drawback and is easy to forget at the next one. I prefer to let a check name its reason and to let one function word it.

The reason can be a plain enumeration, `ConstraintFailure`, because nearly everything a sentence needs is already in the `ModConstraint`: the required feature, the required option and value, the direction and the list of options. The one missing fact is which neighbouring pair broke the order. I pass that as `next`, the position of the pair's second option, and `failure_text` reads it only for `out_of_order`. A richer record with copied ids would bring back the string copies that I want to avoid.

The bridge between the two halves is `fail_constraint`. It calls `failure_text` only when `message` is not null, and it always returns false. Each failing branch then becomes a single return statement, and a branch can no longer set a message and forget to return, or the reverse. I leave the public signatures alone, so callers compile and behave as before.

Take an ordered, nondecreasing constraint over three options labelled Low, Mid and High with the values 3, 5 and 4. The pair 3 and 5 passes because 5 >= 3, and the pair 5 and 4 fails. Today the code looks up both labels and builds "Mid must be less than or equal to High" whether or not `message` is null. In the new code the loop stops at `i` equal to 2 and passes that position on. With a message, `failure_text` uses `options[1]` and `options[2]` and gives the same sentence; with null, it is not called and the result is simply false.

For the other kind, take a constraint that requires a feature with the id `textures` and the name Textures. While that feature is off, the present code copies "Textures", joins "requires Textures to be enabled", and only then finds out whether there is a place to store it. The new code goes from the activity test directly to `ConstraintFailure::feature_off`. If the caller gives a message, it receives the identical text. If the feature is active and no option is named, no label is made at all.

The fallback for the label has to survive the move. An undeclared feature and a declared feature with an empty name are both reported by the id from the constraint. I put this into `required_feature_label`, which looks the feature up again when the sentence is worded. That second lookup happens only on a failure whose text is wanted, and it spares me from carrying a possibly null pointer through the failure path.

The option labels need similar care. The required-option sentence calls `option_label` with `true` as its last argument, while both labels in the ordering sentence use `false`. The two results can differ for an option without a label, so I carry each flag over unchanged instead of making them uniform. Making the messages agree would be a visible change, and nothing here calls for it.

In `package_constraints_satisfied` I can hand the caller's `message` straight to the inner check. That is safe because the inner check writes it only on failure, and the loop returns at the first failure. A constraint that holds therefore leaves the text untouched, which is what the function promises when everything holds. The `feature` output is still set on the same path, so the pair that the resolver and the selection code read after a false result remains consistent.

A kind outside the enumeration still has to count as failed with "unsupported constraint kind". I give it its own reason, and in `failure_text` that case breaks out of the switch to the final return. The switch has no default label, so a compiler with the usual warnings can probably point out a new reason that has not been worded. `constraint_satisfied` is also specified to answer false without a message for any kind but ordered integers, and I leave that rule alone.

Tests should pin the exact sentences, because the wording now lives away from the conditions that choose it: a feature that is off, an undeclared feature, an unnamed one, a wrong option value, a non-integer value, both directions of ordering, and an unknown kind. The ordering case should fail on the second pair, so that a wrong `next` shows up as wrong labels. Each case should also run with a null message and give the same false. Finally, a package whose constraints all hold should leave a prefilled message and feature unchanged.

@@ -1,6 +1,9 @@
 // Constraint, version and feature-activity predicates: whether a package has a feature on,
 // whether a version meets a dependency's requirement, and whether the package's constraints hold
 // for a set of option values.
+//
+// The constraint checks only name the reason of a failure. Its text is worded in one place, and
+// only for a caller that takes the message.
 #include "mods/mod_packages_constraints.h"
 
 #include "mods/mod_packages_queries.h"
@@ -9,6 +12,15 @@
 namespace KrovanethV4 {
 
 namespace {
+
+// Why a constraint failed. The checks choose the reason; failure_text words it.
+enum class ConstraintFailure {
+    feature_off,       // the required feature is undeclared or not active
+    option_value,      // the required option holds another value
+    non_integer,       // the value of an ordered option is no canonical integer
+    out_of_order,      // two neighbouring options break the direction
+    unsupported_kind,  // the constraint's kind is none of the known ones
+};
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // never scanned.
@@ -24,20 +36,52 @@
     return option->label;
 }
 
-void set_message(std::string* message, std::string text) {
-    if (message) *message = std::move(text);
+// The required feature's name. An undeclared or unnamed feature is reported by its id, so the
+// message still says what is needed.
+std::string required_feature_label(const ModPackage& package, const ModConstraint& constraint) {
+    const ModFeature* required = find_feature(package, constraint.requires_feature);
+    if (!required || required->name.empty()) return constraint.requires_feature;
+    return required->name;
+}
+
+// The text of a failure. `next` is the position in constraint.options of the second option of the
+// offending pair; only out_of_order reads it, and there it is at least 1.
+std::string failure_text(const ModPackage& package, const ModConstraint& constraint, ConstraintFailure failure,
+                         size_t next) {
+    switch (failure) {
+    case ConstraintFailure::feature_off:
+        return "requires " + required_feature_label(package, constraint) + " to be enabled";
+    case ConstraintFailure::option_value:
+        return "requires " + required_feature_label(package, constraint) + " " +
+               option_label(package, constraint.requires_feature, constraint.requires_option, true) + " = " +
+               constraint.requires_value;
+    case ConstraintFailure::non_integer:
+        return "constraint references a non-integer value";
+    case ConstraintFailure::out_of_order: {
+        const bool nondecreasing = constraint.direction == ModOrderDirection::nondecreasing;
+        return option_label(package, constraint.feature, constraint.options[next - 1], false) +
+               (nondecreasing ? " must be less than or equal to " : " must be greater than or equal to ") +
+               option_label(package, constraint.feature, constraint.options[next], false);
+    }
+    case ConstraintFailure::unsupported_kind:
+        break;
+    }
+    return "unsupported constraint kind";
+}
+
+// Always false, so that a check can end with it. Without a message to fill, no label is looked up
+// and no text is built.
+bool fail_constraint(const ModPackage& package, const ModConstraint& constraint, ConstraintFailure failure,
+                     std::string* message, size_t next = 0) {
+    if (message) *message = failure_text(package, constraint, failure, next);
+    return false;
 }
 
 bool requires_feature_satisfied(const ModPackage& package, const ModSelection& selection,
                                 const ModConstraint& constraint, std::string* message) {
     const ModFeature* required = find_feature(package, constraint.requires_feature);
-    // An undeclared or unnamed feature is reported by its id, so the message still says what is
-    // needed.
-    const std::string label =
-        required && !required->name.empty() ? required->name : constraint.requires_feature;
     if (!required || !feature_active(package, selection, *required)) {
-        set_message(message, "requires " + label + " to be enabled");
-        return false;
+        return fail_constraint(package, constraint, ConstraintFailure::feature_off, message);
     }
     // Without an option in the constraint, the feature being on is enough.
     if (constraint.requires_option.empty()) return true;
@@ -45,10 +89,7 @@
                                                        constraint.requires_option, nullptr, nullptr, nullptr);
     // Values are compared as text, so "1" and "01" would differ.
     if (value == constraint.requires_value) return true;
-    set_message(message, "requires " + label + " " +
-                             option_label(package, constraint.requires_feature, constraint.requires_option, true) +
-                             " = " + constraint.requires_value);
-    return false;
+    return fail_constraint(package, constraint, ConstraintFailure::option_value, message);
 }
 
 }  // namespace
@@ -95,19 +136,14 @@
         int64_t a = 0;
         int64_t b = 0;
         if (!parse_canonical_int64(value(previous), &a) || !parse_canonical_int64(value(next), &b)) {
-            set_message(message, "constraint references a non-integer value");
-            return false;
+            return fail_constraint(package, constraint, ConstraintFailure::non_integer, message);
         }
         const bool nondecreasing = constraint.direction == ModOrderDirection::nondecreasing;
         // Equal neighbours pass in both directions. For nondecreasing values 3, 5, 4 the first
         // pair continues since 5 >= 3, the second fails since 4 < 5, and the message names the
         // second and third options.
         if (nondecreasing ? b >= a : a >= b) continue;
-        set_message(message, option_label(package, constraint.feature, previous, false) +
-                                 (nondecreasing ? " must be less than or equal to "
-                                                : " must be greater than or equal to ") +
-                                 option_label(package, constraint.feature, next, false));
-        return false;
+        return fail_constraint(package, constraint, ConstraintFailure::out_of_order, message, i);
     }
     return true;
 }
@@ -133,12 +169,12 @@
     }
     // Reached only for a kind outside the enum's values; such a constraint counts as failed rather
     // than being passed over.
-    set_message(message, "unsupported constraint kind");
-    return false;
+    return fail_constraint(package, constraint, ConstraintFailure::unsupported_kind, message);
 }
 
 bool runtime_constraint_satisfied(const ModPackage& package, const ModSelection& selection,
                                   const ModConstraint& constraint) {
+    // The null message also keeps the check from wording a failure.
     return runtime_constraint_satisfied(package, selection, constraint, nullptr);
 }
 
@@ -148,10 +184,9 @@
 bool package_constraints_satisfied(const ModPackage& package, const ModSelection& selection, std::string* feature,
                                    std::string* message) {
     for (const ModConstraint& constraint : package.constraints) {
-        std::string reason;
-        if (runtime_constraint_satisfied(package, selection, constraint, &reason)) continue;
+        // The check writes the message only on failure, so the caller's own can be passed on.
+        if (runtime_constraint_satisfied(package, selection, constraint, message)) continue;
         if (feature) *feature = constraint.feature;
-        if (message) *message = reason;
         return false;
     }
     return true;
